The six file helpers that read, write, seek, ask the size, flush and truncate each carry their own copy of the same steps: make the call, repeat it when a signal interrupts it, and raise the system's error with the file and operation. WriteFully also spreads its disk-full rule over a nested branch with its own `continue`. State the repeat-and-raise rule in one place and make the stall logic in WriteFully easier to follow. Results, errors and the number of calls made on a file must stay as they are, since callers depend on them.

Six functions, ReadFully, WriteFully, SeekOrThrow, SizeOrThrow, FlushOrThrow and TruncateOrThrow, share one protocol. Each obtains a TIoResult, goes round again when `interrupted` is set, and calls Raise with SystemIoError when `error` is not 0. Only the call on the file and the TFileOperation differ. Four of them consist of nothing but this protocol inside a `for (;;)` loop, so most of their text says the same thing.

The duplication matters because the order of the two checks is a rule: interruption is looked at first, then the error. That rule is written six times, and a new helper would need a seventh copy. A copy that forgets the `interrupted` check would treat an interrupted flush as a finished one, because TIoResult::Interrupted() has an `error` of 0. That mistake is easy to overlook among near-identical blocks.

I want one function template, CallOrThrow, in the unnamed namespace next to Raise. It takes the file, the operation and a callable, makes the call until it is not interrupted, raises a system error, and otherwise returns `value`. SeekOrThrow and SizeOrThrow return that value directly, FlushOrThrow and TruncateOrThrow ignore it, and the two transfer functions use it as a byte count. Nothing has to be declared in the header, because only these functions need it.

A smaller helper that merely checks a TIoResult would not be enough. It could replace the line that raises, but it receives a result and not the call, so it could not repeat anything, and every function would keep its loop. A pointer to a TFile member with forwarded arguments would work too, but a lambda such as `[&] { return file.Flush(); }` keeps the call in its ordinary form at the place where it is made. A template parameter also avoids wrapping that lambda in std::function for no benefit.

The lambdas capture by reference, which is safe here because CallOrThrow runs them before it returns and does not store them. In ReadFully and WriteFully, `done` changes only after CallOrThrow has returned. A repeated call therefore passes the same `bytes + done` and `size - done` as the interrupted one, exactly as today, where `continue` goes back to the loop condition with `done` unchanged.

WriteFully needs the most care because it has state of its own. At present an interruption takes the `continue` before `stalled` is touched, and a comment explains that zero, interrupted, zero still raises kDiskFull. With the repetition inside CallOrThrow, the loop in WriteFully no longer sees interruptions, so they cannot affect `stalled`. The comment should now give that as the reason.

The stall rule itself can then become flatter. Today a zero count enters a branch that raises if `stalled` is already set, otherwise sets it and continues, while a nonzero count clears it and advances `done`. The same rule is: raise when the count is zero and `stalled` is set, then assign `stalled = moved == 0`, then add the count. Adding zero to `done` is harmless, and the loop condition still holds afterwards, so the early `continue` has no remaining purpose.

Take a write of 10 bytes whose calls return 4, 0 and 6. Under the present lines `done` becomes 4, then the zero sets `stalled`, then 6 clears it and `done` reaches 10, so the function returns. Under the new lines the values of `stalled` after the three calls are false, true and false, and `done` goes 4, 4, 10. The function returns after the same three calls.

Now let the calls return 4, 0, an interruption and 0. At present the interruption leaves `stalled` true, and the last zero raises kDiskFull, which is 101, for kWrite. With CallOrThrow the first two counts are 4 and 0. The third round makes two calls, the interrupted one and its repetition, and returns 0. Since `stalled` is true, the same error is raised after the same four Write calls.

ReadFully keeps its meaning at the end of the file: a zero count breaks the loop and the short count is returned without an error. Callers rely on that. The command line reads in a loop until ReadFully returns 0, and the journal code compares the returned count with the size of the seal it expects. CallOrThrow must therefore give no meaning to a zero value; it only reports it, and each transfer function decides what zero means.

For SeekOrThrow I keep the remark about kCurrent, because a relative seek is where repetition looks most suspicious. It is right because an interrupted call has not moved the position. Closing is the operation that must not go through CallOrThrow: TFile::Close releases the file whatever its result, and the file must not be used afterwards. I want the comment on CallOrThrow to say so, since its name could otherwise invite someone to use it there.

A caller should notice no difference. The signatures stay, and the raised error still passes through SystemIoError and Raise with the same operation for each function. If FlushOrThrow meets an interruption and then error 5, for example, both forms make two Flush calls and raise the system error for code 5 with kFlush. One extra function sits on the call path, which should be negligible beside file access and is probably inlined anyway.

Tests can use a double derived from TFileWrapper that returns scripted results. They should pin that each of the six functions repeats an interrupted call and reports its own operation on failure. For WriteFully they should cover the sequences 4, 0, 6 and 4, 0, 0 for 10 bytes, and zero, interrupted, zero, including the number of calls made. For ReadFully a short file should still give a short count. Such tests should hold before and after the change, which is the point of this refactoring.

@@ -38,19 +38,32 @@
   throw std::move(error.At(file.Path(), operation));
 }
 
+// Makes `call` until no signal cuts it off, then raises the system error it reports or returns its
+// value: a byte count, a position or a size. What a value of zero means is left to the caller. An
+// interrupted call has moved nothing, so the same call can be made again. Not for closing a file,
+// which releases it whatever the result.
+template <typename TCall>
+std::uint64_t CallOrThrow(const TFile& file, TFileOperation operation, TCall call) {
+  for (;;) {
+    TIoResult r = call();
+    if (r.interrupted) continue;
+    if (r.error != 0) Raise(SystemIoError(r.error), file, operation);
+    return r.value;
+  }
+}
+
 }  // namespace
 
 std::size_t ReadFully(TFile& file, void* data, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    TIoResult r = file.Read(bytes + done, size - done);
-    if (r.interrupted) continue;
-    if (r.error != 0) Raise(SystemIoError(r.error), file, TFileOperation::kRead);
+    std::uint64_t moved = CallOrThrow(file, TFileOperation::kRead,
+                                      [&] { return file.Read(bytes + done, size - done); });
     // Zero bytes means the end of the file: the short count is returned, not raised, so the caller
     // must compare it with `size`.
-    if (r.value == 0) break;
-    done += static_cast<std::size_t>(r.value);
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
   }
   return done;
 }
@@ -60,58 +73,33 @@
   std::size_t done = 0;
   bool stalled = false;
   while (done < size) {
-    TIoResult r = file.Write(bytes + done, size - done);
-    // An interruption leaves `stalled` as it was, so zero, interrupted, zero still raises
-    // kDiskFull.
-    if (r.interrupted) continue;
-    if (r.error != 0) Raise(SystemIoError(r.error), file, TFileOperation::kWrite);
-    if (r.value == 0) {
-      // A write that moves nothing is given one more chance; twice means no room is left.
-      if (stalled) Raise(OwnIoError(kDiskFull), file, TFileOperation::kWrite);
-      stalled = true;
-      continue;
-    }
-    // Only stalls in a row count: for 10 bytes, moves of 4, 0, 6 succeed, while 4, 0, 0 raise.
-    stalled = false;
-    done += static_cast<std::size_t>(r.value);
+    // Interruptions are dealt with inside CallOrThrow and do not touch `stalled`, so zero,
+    // interrupted, zero still raises kDiskFull.
+    std::uint64_t moved = CallOrThrow(file, TFileOperation::kWrite,
+                                      [&] { return file.Write(bytes + done, size - done); });
+    // A write that moves nothing is given one more chance; twice in a row means no room is left:
+    // for 10 bytes, moves of 4, 0, 6 succeed, while 4, 0, 0 raise.
+    if (moved == 0 && stalled) Raise(OwnIoError(kDiskFull), file, TFileOperation::kWrite);
+    stalled = moved == 0;
+    done += static_cast<std::size_t>(moved);
   }
 }
 
 std::uint64_t SeekOrThrow(TFile& file, std::int64_t offset, TSeekOrigin origin) {
-  for (;;) {
-    TIoResult r = file.Seek(offset, origin);
-    // Repeating is right even for kCurrent, since an interrupted call has not moved the position.
-    if (r.interrupted) continue;
-    if (r.error != 0) Raise(SystemIoError(r.error), file, TFileOperation::kSeek);
-    return r.value;
-  }
+  // Repeating is right even for kCurrent, since an interrupted call has not moved the position.
+  return CallOrThrow(file, TFileOperation::kSeek, [&] { return file.Seek(offset, origin); });
 }
 
 std::uint64_t SizeOrThrow(TFile& file) {
-  for (;;) {
-    TIoResult r = file.Size();
-    if (r.interrupted) continue;
-    if (r.error != 0) Raise(SystemIoError(r.error), file, TFileOperation::kSize);
-    return r.value;
-  }
+  return CallOrThrow(file, TFileOperation::kSize, [&] { return file.Size(); });
 }
 
 void FlushOrThrow(TFile& file) {
-  for (;;) {
-    TIoResult r = file.Flush();
-    if (r.interrupted) continue;
-    if (r.error != 0) Raise(SystemIoError(r.error), file, TFileOperation::kFlush);
-    return;
-  }
+  CallOrThrow(file, TFileOperation::kFlush, [&] { return file.Flush(); });
 }
 
 void TruncateOrThrow(TFile& file, std::uint64_t size) {
-  for (;;) {
-    TIoResult r = file.Truncate(size);
-    if (r.interrupted) continue;
-    if (r.error != 0) Raise(SystemIoError(r.error), file, TFileOperation::kTruncate);
-    return;
-  }
+  CallOrThrow(file, TFileOperation::kTruncate, [&] { return file.Truncate(size); });
 }
 
 void TFileCloser::CloseOrThrow() {
